The client is told that a message was sent before the connection has even been asked to send it, and it gets the same event when no connection is open. A transport failure is also lost, because SendMessage then still returns true. A client that follows a run by these events therefore records messages that never went out.

Raise the sent event only after the connection has accepted the message. When it was not accepted, or there is no connection, SendMessage should return false and leave an error trace. The Send methods should still return the built message, so that it can be repeated.

SendMessage traces the message name, calls ReportSent, and only then takes the read lock and looks at m_connection. The event is SuppEvent_MessageSent, but at that moment nothing has been sent. If m_connection is null, the function returns false after the client has already heard the opposite. If a connection exists, the int that Send returns is discarded and the function returns true. The connection interface documents that result as HRESULT style, with a negative value for failure, so the information exists and is thrown away.

Take an M1, type 4, while a connection is open and Send returns E_FAIL. At present the client gets SuppEvent_MessageSent with code 4 and SendMessage returns true. With the outcome checked, the client gets no event, one error trace names the message, and SendMessage returns false. With no connection at all, the present lines give the same event with code 4 and then false; afterwards only the false and the trace remain. When Send returns 0, the client still gets one event with code 4 and the same body, and the result is still true.

The event has to move behind Send, because the outcome is not known earlier. So for a successful message the client sees the call to its own SendPacket first and the sent event second, which is the reverse of today. The alternative is to keep the early event and follow it with some kind of correction, but that needs a new event value in the public interface and leaves every client to undo what it has already recorded. An event that arrives once, after the fact, matches its name and needs nothing new from the client.

The lock needs care when the order changes. Today the read lock is taken after the client's callback, so OnEvent runs without it. If I simply moved ReportSent to the end of the function, the guard would still be alive during the callback. A thread that holds the read lock and asks for the write lock waits for itself, and with INFINITE that wait never ends. I therefore close the guard's scope right after Send and keep the outcome in a local bool. The trace for the failed case and the event for the good case both run after the lock is released.

The reverse order should not confuse the sequence of events for a fast peer. A reply can arrive on the receive thread while SendPacket is still running, but a connection only posts received messages to the state machine's queue. The senders run on the state-machine thread, so the reply is probably handled only after SendMessage has returned, and the sent event still comes before the received one.

SendBuilt ignores what SendMessage returns, and I leave that as it is. The state machine keeps the returned message as its answer and passes it to SendMessage again when a request is repeated. Returning null after a failed transmission would take that second chance away, and it would also mix up a failed transmission with a failed build. The comment there should say this, since returning a message now clearly does not mean that it went out.

SendPacket itself needs no new code, because it already returns the client's bool to the EAP connection. Whether a false from the client becomes a negative result depends on CEapConnection::Send; that is probably so, given the documented convention, but it should be checked. The comments on the overall flow and on SendEapFailure need to follow too. Without a connection that message is still built and returned, but the client no longer hears of it.

A test should use a client that records calls in order. It should pin that a successful send gives the frame and then one event, and that a refused send and a missing connection give no event and a false result. For M4 to M8 it should check that the event still carries the body with plain settings. One more case should have the client call a write-lock operation such as SetPeerMac from OnEvent, to show that the callback runs outside the read lock.

@@ -1,10 +1,11 @@
 /*
  * Carries the messages of one protocol run between the state machine and the client. Going out, a
- * Send method builds its message through SendBuilt, and SendMessage reports it to the client and
- * hands it to the connection; the finished frame comes back through SendPacket and goes on to the
- * client. Coming in, frames and link changes pass to the EAP connection, which feeds the listener
- * given to OpenConnection. m_connectionLock guards both connection pointers: replacing them or
- * changing the peer address needs the write lock, using them the read lock.
+ * Send method builds its message through SendBuilt, and SendMessage hands it to the connection;
+ * the finished frame comes back through SendPacket and goes on to the client. Once the connection
+ * has accepted the message, SendMessage reports it to the client as sent. Coming in, frames and
+ * link changes pass to the EAP connection, which feeds the listener given to OpenConnection.
+ * m_connectionLock guards both connection pointers: replacing them or changing the peer address
+ * needs the write lock, using them the read lock.
  */
 #include "sc_net_io.h"
 
@@ -64,18 +65,27 @@
 
 bool CScNetIo::SendMessage(CScMessage& message, BYTE eapIdentifier) {
     m_tracer->Trace(SC_TRACE_INFO, u"Sending Message: %s", message.GetTypeName());
+    bool sent = false;
+    {
+        // Held through Send, so that CloseConnection cannot destroy the connection halfway through
+        // a frame. Released before the client's event callback: a callback that needs the write
+        // lock would otherwise wait for its own thread.
+        CReadLockGuard guard(&m_connectionLock, INFINITE);
+        if (m_connection) sent = m_connection->Send(message, eapIdentifier, nullptr) >= 0;
+    }
+    if (!sent) {
+        m_tracer->Trace(SC_TRACE_ERROR, u"SendMessage(): %s was not sent", message.GetTypeName());
+        return false;
+    }
+    // Only now is the outcome known, so the event follows the frame.
     ReportSent(message);
-    // Taken after the client's event callback and held through Send, so that CloseConnection
-    // cannot destroy the connection halfway through a frame.
-    CReadLockGuard guard(&m_connectionLock, INFINITE);
-    if (!m_connection) return false;
-    m_connection->Send(message, eapIdentifier, nullptr);
     return true;
 }
 
 // Runs the builder and sends what it produced. A builder that leaves the pointer null causes no
-// event and no frame, and the caller sees the null result. The builders below capture by
-// reference, which is sound because build runs before this returns.
+// event and no frame, and the caller sees the null result. A message that was built but could not
+// be sent is returned all the same, so that the caller can repeat it. The builders below capture
+// by reference, which is sound because build runs before this returns.
 template <class Build>
 CScMessagePtr CScNetIo::SendBuilt(BYTE eapIdentifier, Build build) {
     CScMessagePtr message;
@@ -149,7 +159,8 @@
 }
 
 // Gives an empty result when a connection is open but is not the EAP one, because this message
-// exists only in EAP. With no connection at all the message is still built and returned.
+// exists only in EAP. With no connection at all the message is still built and returned, but the
+// client gets no sent event for it.
 CScMessagePtr CScNetIo::SendEapFailure(BYTE eapIdentifier) {
     {
         CReadLockGuard guard(&m_connectionLock, INFINITE);
@@ -180,7 +191,8 @@
 }
 
 // Called back from CEapConnection::Send, so SendMessage still holds the read lock while the
-// client's SendPacket runs.
+// client's SendPacket runs. The client's answer goes back to Send, whose result decides whether
+// SendMessage reports the message as sent.
 bool CScNetIo::SendPacket(const BYTE* frame, UINT length, UINT packetId) {
     return m_client->SendPacket(frame, length, packetId);
 }
